A FollowCurve movement always stops at the end of its duration, even when its animCurve has a post-wrap mode of Loop or PingPong. An idle camera or a patrolling character therefore cannot keep moving along its path through a longer cutscene clip. Movements with such an animCurve should go on repeating in that mode once their time is up. Movements whose animCurve clamps should still stop as they do today.

UpdateCurve divides the elapsed seconds by time, but first caps them with std::min(t, time). The share passed to animCurve.Evaluate therefore never exceeds 1. KeyframeCurve has a postWrapMode that decides what happens after the last key, and the reflection layer carries it between scene data and the curve. For the usual curve, whose keys run from 0 to 1, that mode never matters here, because the cap keeps every later time on the last key. An author can choose Loop or PingPong and see no effect.

The setting already exists on the curve that each movement carries, so I let it decide instead of adding a separate repeat option, which would also need a new field in the class and in CurveConfig. If the post-wrap mode is not Clamp, the share may grow past 1 and Evaluate does the wrapping. I prefer this to wrapping the share into 0..1 in UpdateCurve, because the curve wraps over the range of its own keys and a second wrapping rule could disagree with it. The calculation moves into a small file-local function, so UpdateCurve stays a short sequence of steps.

Take time 4 and straight-line keys from 0 to 1. At t 5 the present code computes 4 / 4, so the share is 1 and the place is the end of the path, whatever the wrap mode. With the new code the share is 1.25 under Loop or PingPong. Loop should then give place 0.25, and PingPong should give 0.75 on the way back. A clamping curve still gets a share of 1. At t 1 the share is 0.25 in all three modes, both before and after.

Some cases need care. A movement without a positive duration keeps its share of 1, so nothing divides by zero. A curve with no keys, or with keys that cover no time, has nothing to repeat, so I keep the cap for it rather than rely on wrapping over a zero length. Loop jumps from the end of the path to its start, which suits closed paths, while PingPong suits open ones. On the way back, an actor that faces along the path probably still looks in the path's forward direction, since UpdateLook is not told which way the place is moving. I leave that as it is.

The cutscene action passes time minus startTime, so a clip that outlasts the movement should now show the repetition without any change there. Existing scenes still have to be checked for curves stored with Loop or PingPong, because those actors will keep moving where they used to rest. A test should pin down the place at t 5 for Loop, PingPong and Clamp with time 4, using GetPlace. It should also cover a time inside the duration and a movement with time 0.

@@ -15,6 +15,30 @@
 {
 
 using engine::Vector3;
+
+namespace
+{
+
+// Whether a movement goes on after its time is up: the easing curve's own wrap mode says so. Keys
+// that cover no time leave nothing to repeat.
+bool RepeatsAfterEnd(const engine::KeyframeCurve& easing)
+{
+    return easing.postWrapMode != engine::KeyframeCurve::WrapMode::Clamp &&
+           easing.EndTime() > easing.StartTime();
+}
+
+// Elapsed seconds as a share of the duration. It stops at 1 unless the movement repeats; then it
+// grows on, and the easing curve wraps it.
+float MovementShare(const engine::KeyframeCurve& easing, float t, float duration)
+{
+    // A movement without duration is over as soon as it starts.
+    if (!(duration > 0.0f))
+        return 1.0f;
+    const float elapsed = RepeatsAfterEnd(easing) ? t : std::min(t, duration);
+    return elapsed / duration;
+}
+
+} // namespace
 
 void FollowCurve::Play(int index)
 {
@@ -37,11 +61,9 @@
 
 void FollowCurve::UpdateCurve(float t)
 {
-    // A movement without duration is over as soon as it starts.
-    const float share = time > 0.0f ? std::min(t, time) / time : 1.0f;
-    // With time 4 and t 1 the share is 0.25, which animCurve maps to a place; later times hold the
-    // share at 1.
-    m_Position = animCurve.Evaluate(share);
+    // With time 4 and t 1 the share is 0.25, which animCurve maps to a place. At t 5 a clamping
+    // curve gets the share 1; a looping or ping-pong curve gets 1.25 and wraps it over its keys.
+    m_Position = animCurve.Evaluate(MovementShare(animCurve, t, time));
     UpdatePosition();
     UpdateLook();
 }
